When somebody scrolls quickly through a long movie list, each row that passes queues a front cover decode, and the pool works through them in the order they were requested. The rows finally on screen stay without a cover until those for rows long gone are decoded, and destroying the cache waits for that backlog too.

The newest requests should be decoded ahead of old ones. A request left so far behind that its thumbnail would not be worth keeping should be given up without marking the cover as failed, and thumbnailReady should still follow so the row can ask again. Destroying the cache should wait only for decodes already running.

Today thumbnail() hands each decode to pool_ through QtConcurrent::run, which gives every task the same priority. QThreadPool starts tasks of equal priority in the order they arrive, so the queue is first in, first out. That suits a list that stands still. During a fast scroll it is the wrong order, because the rows that matter are the ones requested last, and they sit behind everything that has already scrolled past.

The destructor has the same backlog problem. It sets *aliveFlag_ to false, so no result can reach the cache any more, but the queued tasks remain. The QThreadPool destructor blocks until all of its runnables have completed, so covers are still read and decoded for a cache that will discard them. Calling pool_.clear() right after the flag is set drops the tasks that have not started. The running ones are still waited for, which matches the header's comment on pool_.

For the order, I number the requests and derive the pool priority from the number. QtConcurrent::task offers withPriority and onThreadPool, so the work stays in the same pool and under the same exception handling as with run. A separate stack of waiting requests would also work, but it needs a new member and a lock, while the pool already keeps a queue sorted by priority. I do not want a distinct priority for each request, though. That would decode a screenful from its last row upwards, and the pool searches its queue by priority on every insertion. Bands of 32 requests avoid both: a newer band goes first, and inside one band the order of the requests holds.

Newest first has a side effect that I have to handle. The oldest requests now finish last, and cache_ holds 2000 thumbnails, so a long enough tail of old covers could push out the ones just decoded for the visible rows. A worker therefore checks, when its task starts, how many requests have been made since. If that number is at least the cache's capacity, the thumbnail is not worth making, and the task skips both the read and the decode. The capacity becomes a named constant, so that the limit and the cache size cannot drift apart.

Giving up must not look like a failure. A null image passed to store() is probably recorded in failed_, and hasFailed() would then report a sound cover as unreadable. So the queued call handles an outdated request itself: it removes the key from inFlight_ and emits thumbnailReady. The header promises that this signal follows a null image, and keeping the promise lets a row that is still shown ask again and become the newest request. The key has to leave inFlight_ before the signal, otherwise a slot that asks at once would probably be told that the decode is still under way.

Take requests 1 to 3000 made in one scroll. At present request 3000 starts only after every earlier one has started. With bands, request 3000 has priority 93 and request 40 has priority 1, so request 3000 goes well ahead. If request 40 is still queued when the newest number is 3000, it has 2960 newer requests and is given up. Request 1000 has exactly 2000 and is given up as well, while request 1001 has 1999 and is still decoded.

The counter is file-level and shared by all caches, since the class has no member for it. Requests from a second cache can therefore age those of the first, but the cost is only an earlier signal and another request. It is atomic because workers read it while the main thread advances it. One limit remains: a row scrolled back to while its first request still waits probably keeps its old place, as its key is already in flight.

A test should block or saturate the pool, queue more than 2000 requests, and check that a late one is ready before an early one. It should also check that a given-up movie gets thumbnailReady, that hasFailed() stays false for it, and that asking again yields its picture. Another should destroy a cache with a long queue and check that the waiting covers are not decoded. The count from decodesOnMainThread() should not move, because the decoding still happens only in the pool's task.

@@ -9,18 +9,33 @@
 
 namespace quillon {
 
+namespace {
+// The most thumbnails kept, far above the rows a window shows at once. A request with as many
+// newer ones behind it is given up: its thumbnail would only push out theirs.
+constexpr int kMaxThumbnails = 2000;
+}  // namespace
+
 ThumbnailCache::ThumbnailCache(QSize box, QObject* parent)
-    : QObject(parent), box_(box), cache_(2000), aliveFlag_(std::make_shared<bool>(true)) {
+    : QObject(parent), box_(box), cache_(kMaxThumbnails), aliveFlag_(std::make_shared<bool>(true)) {
     // One core stays with the window: decodes on every core delayed its paints while scrolling.
     pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
 }
 
 ThumbnailCache::~ThumbnailCache() {
     *aliveFlag_ = false;
+    // Decodes not started yet have nobody left to show them; pool_ waits for the running ones.
+    pool_.clear();
 }
 
 namespace {
 std::atomic<int> mainThreadDecodes{0};
+
+// The number of the newest request. All caches share it, so the requests of one also age those
+// of another; a row given up early for that is simply asked for again.
+std::atomic<quint64> newestRequest{0};
+// Requests are queued in bands of this size. A newer band is decoded before an older one; within
+// a band the order of asking holds, so that a screenful fills from its first row.
+constexpr quint64 kRequestBand = 32;
 }  // namespace
 
 int ThumbnailCache::decodesOnMainThread() {
@@ -45,17 +60,33 @@
     const QSize box = box_;
     ThumbnailCache* self = this;
     auto alive = aliveFlag_;
-    (void)QtConcurrent::run(&pool_, [self, alive, key, box, saved, pending] {
-        SavedCoverReader reader;
-        QImage image = saved ? decodeSavedCover(reader, *saved, box) : decodeScaled(*pending, box);
+    const quint64 request = ++newestRequest;
+    auto decode = [self, alive, key, request, box, saved, pending] {
+        const bool outdated = newestRequest.load() - request >= quint64(kMaxThumbnails);
+        QImage image;
+        if (!outdated) {
+            SavedCoverReader reader;
+            image = saved ? decodeSavedCover(reader, *saved, box) : decodeScaled(*pending, box);
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, alive, key, image = std::move(image)]() mutable {
+            [self, alive, key, outdated, image = std::move(image)]() mutable {
                 // Runs on the main thread, where the cache is destroyed: the flag is reliable.
-                if (*alive) self->store(key, std::move(image));
+                if (!*alive) return;
+                if (outdated) {
+                    // Given up, not failed: a row still shown asks again on the signal.
+                    self->inFlight_.remove(key);
+                    emit self->thumbnailReady(key.first);
+                    return;
+                }
+                self->store(key, std::move(image));
             },
             Qt::QueuedConnection);
-    });
+    };
+    (void)QtConcurrent::task(std::move(decode))
+        .onThreadPool(pool_)
+        .withPriority(int(request / kRequestBand))
+        .spawn();
     return {};
 }
 
